The file I/O tests leave several failing or borderline inputs unchecked. A refused save is only checked at open, although a writer may skip that result and look only at the commit. Saves into a folder that does not exist, or below a regular file, are not tested. Neither is the readers' size limit, nor reading through a link to itself, to a folder or to a FIFO. Please cover these cases, including files exactly at the limit and an empty file with a limit of zero, so that a regression in them is noticed. The program's behaviour must not change.

The tests check a refused save only halfway. When `f.open(c.path)` fails, the loop compares `opened.plain()` with the path and the reason, and then goes straight to `continue`. The header promises more than that: a failed open is remembered, every later write fails, and `commit` returns the first failure, so a writer may check only the commit. If `commit` ever returned success after a refused open, a caller relying on that promise would report a save that never happened, and this branch would not notice.

For the FIFO case, `opened.plain()` is the FIFO's path followed by ": not a regular file", and under the present lines that is the last thing checked. With the new lines the same object then gets `f.write("new")`, which must fail, and a `commit()` that must fail with the same text as the open. Because the check sits in the shared branch, it applies to every refused row of that table, so I do not need a separate test for each kind of refusal.

I call `commit()` without a backup name there. A backup has no meaning for a target that was refused, and one of the refused paths probably lies in a system folder, so I do not want the test to suggest any file name beside it. The status goes into a variable so that both its failure and its text can be checked. Comparing only the text would say less if both statuses happened to carry no message.

A different kind of failed save is one where the target is acceptable by type but has no folder to live in. The temporary file is created beside the target, so the save cannot even start. I use three paths: one in a missing folder, one below `a.txt`, which is a regular file, and a dangling link that names a file in the missing folder. The link matters because a link whose target does not exist yet is otherwise a valid save target, and the save must neither replace the link nor create the folder.

I keep these paths in their own test rather than adding them to the table of save targets. That table ties the success of `open` to a known result of `resolveSaveTarget`, and whether resolving alone already rejects a missing folder is not something the header states. The new test therefore expects only that the open, the write and the commit fail, that the commit repeats the open's text, and that `writeFileAtomically` fails as well. I leave the exact reason open, because the wording for a missing folder is not promised anywhere. After each path the folder listing must equal the one taken before, and at the end `a.txt` must still hold "abc".

On the reading side, the table has a dangling link, a folder and a FIFO named directly, but it does not combine links with the last two. A check that looked at the link rather than at what it names could go wrong exactly there. I add a link to the FIFO, a link to the temporary folder itself and a link that names itself. The first two should give the same reasons as the objects they point to, "not a regular file" and "is a folder". The self-link should give the system's text, "Too many levels of symbolic links".

The FIFO link also has to be refused without waiting for a writer, just like the FIFO itself. If a reader opened it in blocking mode, the test would hang instead of failing, which is an unpleasant way to learn of a regression but still a visible one. The link to the temporary folder makes a cycle in the tree, but `remove_all` in the test helper removes a link without following it, so the cleanup is safe.

The size limit of `readWholeFile` deserves its own table because it is a boundary. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must be read. For the three bytes "abc", a limit of 3 must return the content and a limit of 2 must fail. Limit 0 must refuse "abc" but accept an empty file, which also makes clear that zero does not mean unlimited.

The table also reads `a.txt` through `link.txt`. The text stored in that link is five bytes long, whereas the file has three. With a limit of 3 the read must succeed, so code that measured the link instead of the file would fail this row. For rows that succeed I compare the returned bytes with `readBytes`, and for rows that fail I check only the failure, since the header gives no wording for an oversized file.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The comment at the top of the file lists what the tests cover, so it should now also mention saves that cannot start and the size limit.

@@ -1,6 +1,6 @@
 // Reading and replacing files: what a save really writes when its target is a link, a folder or a
-// device, that readers refuse what is not a regular file, and that interrupted saves leave no
-// temporary file behind.
+// device, that a save which cannot start changes nothing, that readers refuse what is not a regular
+// file or is over their size limit, and that interrupted saves leave no temporary file behind.
 
 #include "core/file_io.h"
 
@@ -77,6 +77,11 @@
         EXPECT_EQ(opened.ok(), ok) << opened.plain();
         if (!opened.ok()) {
             EXPECT_EQ(opened.plain(), c.path + ": " + c.error);
+            // The refusal is remembered, for a writer that checks only the commit.
+            EXPECT_FALSE(f.write("new").ok());
+            const Status refused = f.commit();
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.plain(), opened.plain());
             continue;
         }
         EXPECT_EQ(f.target(), target.value());
@@ -95,6 +100,28 @@
     EXPECT_EQ(namesIn(dir.file("sub")),
               (std::vector<std::string>{"new.tab", "real.tab", "real.tab.bak", "up.tab"}));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+}
+
+// A save whose target has no folder to live in fails from open to commit and makes nothing, neither
+// the folder nor a temporary file elsewhere.
+TEST(FileIo, SaveWithoutAFolderChangesNothing) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "abc");
+    fs::create_symlink("none/t.tab", dir.file("dangling.tab"));
+    const std::vector<std::string> before = namesIn(dir.path());
+    for (const char* name : {"none/t.tab", "a.txt/t.tab", "dangling.tab"}) {
+        SCOPED_TRACE(name);
+        AtomicFile f;
+        const Status opened = f.open(dir.file(name));
+        EXPECT_FALSE(opened.ok());
+        EXPECT_FALSE(f.write("new").ok());
+        const Status committed = f.commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_EQ(committed.plain(), opened.plain());
+        EXPECT_FALSE(writeFileAtomically(dir.file(name), "new").ok());
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(dir.file("a.txt")), "abc");
 }
 
 // A commit whose last rename fails leaves the target and its backup as they were: a table that did not
@@ -141,6 +168,9 @@
     writeBytes(dir.file("a.txt"), "abc");
     fs::create_symlink("a.txt", dir.file("link.txt"));
     fs::create_symlink("none.txt", dir.file("dangling.txt"));
+    fs::create_symlink("loop.txt", dir.file("loop.txt"));  // names itself
+    fs::create_symlink(dir.path(), dir.file("folderlink"));
+    fs::create_symlink("fifo", dir.file("fifolink"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -153,6 +183,9 @@
         {dir.file("none.txt"), "No such file or directory"},
         {dir.path(), "is a folder"},
         {dir.file("fifo"), "not a regular file"},  // must not wait for a writer
+        {dir.file("fifolink"), "not a regular file"},
+        {dir.file("folderlink"), "is a folder"},
+        {dir.file("loop.txt"), "Too many levels of symbolic links"},
         {"/dev/null", "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -165,6 +198,34 @@
         EXPECT_EQ(bytes.status().plain(), c.error);
         if (bytes) {
             EXPECT_EQ(bytes.value(), "abc");
+        }
+    }
+}
+
+TEST(FileIo, ReadersRefuseOnlyWhatIsOverTheLimit) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), "abc");
+    writeBytes(dir.file("empty.txt"), "");
+    fs::create_symlink("a.txt", dir.file("link.txt"));
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a.txt", 3, true},  // exactly at the limit
+        {"a.txt", 2, false},
+        {"a.txt", 0, false},    // zero is a limit, not "unlimited"
+        {"link.txt", 3, true},  // the size of the file counts, not that of the link
+        {"link.txt", 2, false},
+        {"empty.txt", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+        const Result<std::string> bytes = readWholeFile(dir.file(c.name), c.maxBytes);
+        EXPECT_EQ(bytes.ok(), c.ok) << bytes.status().plain();
+        if (bytes) {
+            EXPECT_EQ(bytes.value(), readBytes(dir.file(c.name)));
         }
     }
 }
